The tests for set_emergency_fund_target say little about how it refuses bad input. They do not send months as text, a fraction, a boolean or null, so a misleading answer to those would go unnoticed. They also look for leftovers of a refusal only while no target is stored. Please cover those refusals, and check that a refused value leaves an already stored target as it was.

The present checks on refusals cover two kinds of error. Numbers outside the range are compared with the validation object held in refusal, and a call without months is compared with the full missing-key text. Between these lies a third kind: months is present, but its JSON type is wrong. The dispatcher handles that while it reads the arguments, before the command body runs, and it answers with a plain text instead of an object with a field. No line here pins that text, although it is the only explanation a caller gets.

The second gap concerns what a refusal leaves behind. The check on rows expects 0 rows for the key, and it runs before any target has been stored. It proves that a refusal does not create a setting, but it says nothing about one that already exists. A setter that cleared or overwrote the old value before it refused the new one could still pass, because the later successful calls store their own values.

For the wrong types I send the string "6", the fraction 6.5, true and null. Each has its own wording in the dispatcher's description of a value, so the four cases show that the answer names what was received. For 6.5 the text should begin with the same "invalid args" prefix as the missing-key text, followed by "invalid type: floating point `6.5`, expected ". I compare the beginning and stop after "expected ", because the name of the integer type that follows depends on how the command is registered, and that still has to be checked. A bare search for "invalid type" would be too weak, since it would accept an answer about the wrong argument or the wrong value. I place these cases before the existing row count, so that the expectation of 0 rows applies to them as well.

For the stored target I use the point after the accepted values, where 9 is the last one written. I send 0 and 25, which fail the range check, and 6.5 and null, which fail while the arguments are read. After each one, the config row must still hold "9" and the detail must still report 9 for target_months. Reading both matters: the row shows that the stored text is intact, while the detail shows the number a user would see. With the present lines, a setter that deleted the row on receiving 25 would go unnoticed. With the new checks, reading the row fails at once.

The value 9 also suits this purpose because it differs from the default of 6, so a lost setting cannot pass for a kept one in the detail. The new refusals run before the final check that audit_rows is empty, so that check now covers refused changes to an existing target too. The command itself needs no change, because these cases only describe how it should already behave.

@@ -350,6 +350,23 @@
         SCOPED_TRACE(months);
         EXPECT_EQ(err("set_emergency_fund_target", {{"months", months}}), refusal);
     }
+    // A value of the wrong type is refused while the arguments are read. The answer is then a plain
+    // text that names the value it got, and not the validation object above. The integer type at
+    // the end of the text is not compared.
+    struct Unreadable {
+        json value;
+        std::string got;
+    };
+    const std::string wrong_type =
+        "\"invalid args `months` for command `set_emergency_fund_target`: invalid type: ";
+    for (const auto& [value, got] : std::vector<Unreadable>{{"6", R"(string \"6\")"},
+                                                            {6.5, "floating point `6.5`"},
+                                                            {true, "boolean `true`"},
+                                                            {nullptr, "null"}}) {
+        SCOPED_TRACE(got);
+        const std::string text = err("set_emergency_fund_target", {{"months", value}});
+        EXPECT_TRUE(text.starts_with(wrong_type + got + ", expected ")) << text;
+    }
     // A refused value must not leave a row behind.
     EXPECT_EQ(rows("config WHERE key = 'emergency_fund_target_months'"), 0);
     EXPECT_EQ(err("set_emergency_fund_target"),
@@ -366,6 +383,16 @@
         // Reading it back through the detail shows that the stored text is in the form the reader
         // accepts.
         EXPECT_EQ(ok_json("get_financial_health_detail")["waterfall"]["reasoning_params"]["target_months"], months);
+    }
+    // The last value stored is 9, which is not the default of 6. A refusal, by the range check or by
+    // the type, must keep it: neither remove the row nor change its text.
+    for (const json& refused : std::vector<json>{0, 25, 6.5, nullptr}) {
+        SCOPED_TRACE(refused.dump());
+        err("set_emergency_fund_target", {{"months", refused}});
+        EXPECT_EQ(c().query_value<std::string>("SELECT value FROM config WHERE key = 'emergency_fund_target_months'")
+                      .value(),
+                  "9");
+        EXPECT_EQ(ok_json("get_financial_health_detail")["waterfall"]["reasoning_params"]["target_months"], 9);
     }
     // Changing this setting leaves no audit row.
     EXPECT_TRUE(audit_rows().empty());
